The save tasks of the crossbuild host say nothing about a save made over an existing file. The library header promises that a refused save leaves an earlier file as it was, and a successful save should replace the old contents completely. Please have the host run both situations for torsvit.tmp and for a caller-named file, so that the native library and the DLL are compared there too.

SaveAs makes a single gLib.SaveUse call, prints the result code and passes the file to FileBytes straight away. The save with Size 1103 goes to "crossbuild-size.txt", a name that the neighbouring saves do not use, so there is no earlier file for the refusal to damage. The torsvit.tmp tasks probably have the same gap, because FileBytes, as I understand it, removes each file once its bytes are printed. The header says that on a 0 result an earlier file of that name is left as it was. A library that truncated the file first and checked Size afterwards could still get through a run if it also removed the file it had emptied.

What I need is two saves under one name, with the file read only after the second. Calling SaveAs twice does not give me that, because its FileBytes call comes between the two saves. A flag on SaveAs to skip the reading would touch its present calls and would split one case over two separate reports. I prefer two small helpers, SaveTempTwice and SaveAsTwice. Each makes a good save of a first record, makes a second save with a Size that the caller chooses, prints both codes on one line and then calls FileBytes once. Both calls run under gRounding, and the mode goes back to FE_TONEAREST before anything is printed.

Take the present "wrong size" task: with Size 1103 the line should read "saveuse wrong size: 0", and the file should be reported as absent. In the new refused case, awkward is saved to "crossbuild-twice.txt" with Size 1104, and then zero is offered with Size 1103. The line should read "saveuse refused over an earlier file: 1, then 0", followed by the bytes of the awkward record. If those bytes belong to zero, or the file is missing or empty, the promise is broken. For torsvit.tmp the refused Size is TORSVIT_INPUT_REC_SIZE, which is 1480.

The good case uses the same two records with Size 1104 both times, so the codes should be 1 and 1 and the file should hold only zero. The order of the records matters here. The awkward record probably gives the longer file, so saving zero second would expose a leftover tail if the old file were overwritten in place without being truncated. With the records the other way round, that fault would stay hidden.

The host itself judges nothing; it writes the lines, and the comparison between the runs has to show any difference. The new tasks come after the existing ones in SaveTasks, so the earlier lines of the output keep their order and text, and the output only grows at its end. If a stored copy of the output is kept anywhere, it would have to be renewed, and that still has to be checked. For the caller-named file a plain ASCII name is enough, because the file on disk has the same name in Windows-1251 and in UTF-8, so SaveAsTwice takes one name instead of two.

@@ -127,6 +127,34 @@
   fesetround(FE_TONEAREST);
   fprintf(gOut, "saveuse %s: %u\n", name, ok);
   if (fileUtf8[0] != '\0') FileBytes(name, fileUtf8);
+}
+
+/* Two saves to one file, which is read only after the second: a refused
+   second save must leave the first file as it was, a good one must
+   replace all of it. size is the Size of the second save. */
+static void SaveTempTwice(const char* name, const TSpringRec* first, int32_t size,
+                          const TSpringRec* second) {
+  uint8_t ok1, ok2;
+  fesetround(gRounding);
+  ok1 = gLib.SaveTmp(TORSVIT_SPRING_REC_SIZE, *first, 7);
+  ok2 = gLib.SaveTmp(size, *second, 7);
+  fesetround(FE_TONEAREST);
+  fprintf(gOut, "savetmp %s: %u, then %u\n", name, ok1, ok2);
+  FileBytes("torsvit.tmp", gTmpPath);
+}
+
+/* The same under a name the host gives, in ASCII. */
+static void SaveAsTwice(const char* name, const TSpringRec* first, int32_t size,
+                        const TSpringRec* second, const char* file) {
+  TRecString fileName;
+  uint8_t ok1, ok2;
+  HostSetName(&fileName, file);
+  fesetround(gRounding);
+  ok1 = gLib.SaveUse(TORSVIT_SPRING_REC_SIZE, *first, 7, &fileName);
+  ok2 = gLib.SaveUse(size, *second, 7, &fileName);
+  fesetround(FE_TONEAREST);
+  fprintf(gOut, "saveuse %s: %u, then %u\n", name, ok1, ok2);
+  FileBytes(name, file);
 }
 
 /* ---- The tasks ------------------------------------------------------------- */
@@ -426,6 +454,11 @@
   SaveAs("missing folder", TORSVIT_SPRING_REC_SIZE, &awkward, "no-such-folder/x.txt",
          "no-such-folder/x.txt");
   SaveAs("wrong size", 1103, &awkward, "crossbuild-size.txt", "crossbuild-size.txt");
+  SaveTempTwice("refused over an earlier file", &awkward, TORSVIT_INPUT_REC_SIZE, &zero);
+  SaveTempTwice("good over an earlier file", &awkward, TORSVIT_SPRING_REC_SIZE, &zero);
+  SaveAsTwice("refused over an earlier file", &awkward, 1103, &zero, "crossbuild-twice.txt");
+  SaveAsTwice("good over an earlier file", &awkward, TORSVIT_SPRING_REC_SIZE, &zero,
+              "crossbuild-twice.txt");
 }
 
 int main(int argc, char** argv) {
